The rounding control-register test should back up its claim that the caller's rounding direction reaches only Rint and NearbyInt. Today Floor is checked only under the default direction, Ceil, Trunc and Frac are absent, and double Rint and NearbyInt are never tried rounding down or toward zero. Cover these cases, and check single-precision Floor, Ceil, Trunc, Round and Frac under all four directions, with both signs.

The table in ControlRegisterAndFlags tries double Rint and NearbyInt under the default direction and kUp, Round under kUp and kDown, and Floor only with csr 0. Ceil, Trunc and Frac have no row. The single-precision checks after it run only Rint under kDown and NearbyInt under kUp, and look only at positive results. A kernel that should ignore the caller's direction but follows it could therefore pass this test.

The Floor row shows how weak this is. With csr 0 and x = 2.5 the expected result is 2, but rounding to nearest even also gives 2. A Floor that simply used the caller's direction would satisfy that row. With kUp, the same faulty kernel would return 3 while the new row still wants 2. Similarly, Rint of -2.25 under kDown must give -3, whereas nearest and toward zero both give -2, so that row really detects the direction. For toward zero I use 2.75 and -2.75, because nearest would give 3 and -3 there, while 2.5 would give 2 either way.

For double precision I extend the existing table, since its rows already carry the direction, the argument, the result and the flag expectation. The missing direction is 0x6000, both rounding bits set, which I name kChop beside kUp and kDown. The expected values are written out as literals. Calling std::nearbyint under the changed register would be less sound, because on 32-bit x86 the C library may take its direction from the x87 control word, which with_mxcsr does not touch.

The flag column needs care. Rint must raise inexact and NearbyInt must not, in any direction, so their new rows check it. For Floor, Ceil, Trunc, Round and Frac under a non-default direction I use kAny: a kernel that changes the register writes the caller's value back, flags included, so the flag proves nothing there. The result is still checked, and with_mxcsr separately checks that the control bits come back.

For single precision, five kernels times four directions is better as a small loop than as twenty rows. The input alternates 2.5 and -2.5 over nine elements, so both a block and the tail are exercised and each kernel needs only two expected values: 2 and -3 for sFloor, 3 and -3 for sRound, 0.5 and -0.5 for sFrac. Rint and NearbyInt follow the caller, so they stay out of the loop and get one more check each, in the direction the present lines leave out for them: kUp for Rint, giving 3 and -2, and kDown for NearbyInt, giving 2 and -3. I avoid arguments whose result is zero, because the sign of a zero is a separate question from the direction. The existing checks stay as they are.

@@ -47,13 +47,24 @@
 // the kernel leaves the register alone: a kernel that changed it writes the
 // caller's value back, flags included).
 TEST(Rounding, ControlRegisterAndFlags) {
-    constexpr uint32_t kUp = 0x4000, kDown = 0x2000, kInexact = 0x20, kAny = 1;
+    constexpr uint32_t kUp = 0x4000, kDown = 0x2000, kChop = 0x6000, kInexact = 0x20, kAny = 1;
     const struct { const char* name; void (*kernel)(int32_t, const double*, double*); uint32_t csr; double x, want;
                    uint32_t inexact; } cases[] = {
         {"Rint", _kexdRint, 0, 2.5, 2, kInexact},      {"Rint", _kexdRint, kUp, 2.5, 3, kInexact},
         {"Rint", _kexdRint, kUp, -2.5, -2, kInexact},  {"NearbyInt", _kexdNearbyInt, kUp, 0.25, 1, 0},
         {"NearbyInt", _kexdNearbyInt, 0, 2.5, 2, 0},   {"Floor", _kexdFloor, 0, 2.5, 2, kInexact},
         {"Round", _kexdRound, kUp, 0.25, 0, kAny},     {"Round", _kexdRound, kDown, 2.5, 3, kAny},
+        // Down and toward zero for the two that follow the caller.
+        {"Rint", _kexdRint, kDown, -2.25, -3, kInexact},
+        {"Rint", _kexdRint, kChop, -2.75, -2, kInexact},
+        {"NearbyInt", _kexdNearbyInt, kDown, -2.25, -3, 0},
+        {"NearbyInt", _kexdNearbyInt, kChop, 2.75, 2, 0},
+        // Directions that would give another integer if the kernel followed them.
+        {"Floor", _kexdFloor, kUp, 2.5, 2, kAny},      {"Floor", _kexdFloor, kChop, -2.5, -3, kAny},
+        {"Ceil", _kexdCeil, kDown, 2.5, 3, kAny},      {"Ceil", _kexdCeil, kChop, 2.5, 3, kAny},
+        {"Trunc", _kexdTrunc, kUp, 2.75, 2, kAny},     {"Trunc", _kexdTrunc, kDown, -2.75, -2, kAny},
+        {"Frac", _kexdFrac, kUp, 2.75, 0.75, kAny},    {"Frac", _kexdFrac, kDown, -2.75, -0.75, kAny},
+        {"Round", _kexdRound, kChop, 2.5, 3, kAny},
     };
     for (const auto& c : cases) {
         double r = NAN;
@@ -65,6 +76,25 @@
     float fr[9];
     EXPECT_TRUE((with_mxcsr(kDown, [&] { _kexsRint(9, fa, fr); }) & kInexact) && fr[0] == 2 && fr[8] == 8);
     EXPECT_TRUE(!(with_mxcsr(kUp, [&] { _kexsNearbyInt(9, fa, fr); }) & kInexact) && fr[0] == 3 && fr[8] == 9);
+    // Halves of both signs: Rint and NearbyInt the opposite way, then the
+    // others, whose results are the same under all four directions.
+    const float half[9] = {2.5f, -2.5f, 2.5f, -2.5f, 2.5f, -2.5f, 2.5f, -2.5f, 2.5f};
+    EXPECT_TRUE(with_mxcsr(kUp, [&] { _kexsRint(9, half, fr); }) & kInexact);
+    EXPECT_TRUE(fr[0] == 3 && fr[7] == -2 && fr[8] == 3);
+    EXPECT_FALSE(with_mxcsr(kDown, [&] { _kexsNearbyInt(9, half, fr); }) & kInexact);
+    EXPECT_TRUE(fr[0] == 2 && fr[7] == -3 && fr[8] == 2);
+    const struct { const char* name; void (*kernel)(int32_t, const float*, float*); float want[2]; } singles[] = {
+        {"sFloor", _kexsFloor, {2, -3}},  {"sCeil", _kexsCeil, {3, -2}},       {"sTrunc", _kexsTrunc, {2, -2}},
+        {"sRound", _kexsRound, {3, -3}},  {"sFrac", _kexsFrac, {0.5f, -0.5f}},
+    };
+    for (const auto& c : singles) {
+        for (const uint32_t csr : {0u, kDown, kUp, kChop}) {
+            with_mxcsr(csr, [&] { c.kernel(9, half, fr); });
+            for (int i = 0; i < 9; ++i)
+                EXPECT_TRUE(same(fr[i], c.want[i % 2]))
+                    << c.name << "(" << half[i] << ") under " << std::hex << csr << ": " << fr[i];
+        }
+    }
     double ip, fp, third = 7.0 / 3;  // Modf truncates exactly under round-up
     with_mxcsr(kUp, [&] { _kexdModf(1, &third, &ip, &fp); });
     EXPECT_TRUE(ip == 2.0 && fp == third - 2.0);
